The `cSat` field of the transponder editor can only be set by the item's name, and the name of the third choice comes from the language file. A batch script that sets it therefore breaks when the language changes. Let `cSat` also accept the numeric codes that the editor stores for its three choices: 318, 32 and 255. Item names must keep working, and other numbers must still be refused.

In `setTransponderFieldText`, the `cSat` branch builds the list with `satelliteItems(messages)` and compares the text with each name. If none is equal, the index stays at -1 and goes to `setSatItem` as it is. The names come from the message table that is passed in, and the third one is a translated text. The batch command passes its typed value to this function, so a script that says "Other" works with English messages and fails with a language file that translates that word. The satellite code is the natural spelling that does not depend on the language, but the branch never looks at codes.

I want the lookup to try the names first and the codes second. With that order, a text that selects an item by name today selects the same item afterwards, even if a language file contains an odd name. I also keep the name loop running to its end instead of stopping at the first match. If a translated third name happens to equal an earlier name, the last match wins today, and this work has no reason to alter that.

For the codes, I compare the text with the decimal form of `satelliteCodeForItem(item)` for each item. This takes the numbers from the function that already maps items to codes, so the setter needs no second table. Parsing the text and passing the number to `satelliteItemIndex` looks shorter, but that function probably sends every unnamed code to the third item. A script that sets 130 would then appear to succeed while the transponder is stored with 255. Refusing 130 is more honest, because the form has no place to keep that code. Comparing texts also avoids questions about signs, leading zeros and values wider than 16 bits: "+32" and "032" match nothing.

Take English messages and the text "255". Under the present lines no name equals it, so `setSatItem` receives -1. Under the new lines the names still fail, then the code of item 2 matches, and `setSatItem` receives 2. The text "Astra" gives index 1 both before and after. The text "130" gives -1 both before and after, so the refusal takes the same path as an unknown name does now.

The lookup now has two stages, so I move it into a helper in the anonymous namespace, and the `cSat` branch becomes a single return like the `cFec` branch above it. The helper can use the satellite functions because the header declares them. A test should pin down that "318", "32" and "255" select items 0, 1 and 2, and that "255" also works with a message table whose third name is translated. It should also check that "130" returns false and leaves the previous choice in place, and that the item names still select their items.

@@ -21,6 +21,25 @@
     // The symbol rate is stored as BCD digits, so only plain digits can be kept.
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The satellite list's item for a text: an item's name or, when no name matches, the decimal code
+// that the editor stores for an item (318, 32 or 255). Unlike the name of the third item, the
+// codes do not depend on the language. Any other code gives -1, as an unknown name does: choosing
+// the third item for it would silently store kSatOther instead.
+int satelliteItemForText(std::string_view text, const config::MessageTable& messages)
+{
+    const auto items = satelliteItems(messages);
+    int index = -1;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text)
+            index = static_cast<int>(i);
+    if (index >= 0)
+        return index;
+    for (int item = 0; item < static_cast<int>(kSatelliteItemCount); ++item)
+        if (std::to_string(satelliteCodeForItem(item)) == text)
+            return item;
+    return -1;
 }
 
 } // namespace
@@ -155,15 +174,10 @@
         return form.setPolItem(itemIndex(kPolItems, text));
     else if (field == "cFec")
         return form.setFecItem(itemIndex(kFecItems, text));
-    else if (field == "cSat") {
-        const auto items = satelliteItems(messages);
-        // Stays -1 when no name matches, and setSatItem then receives that index.
-        int index = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i] == text)
-                index = static_cast<int>(i);
-        return form.setSatItem(index);
-    } else
+    else if (field == "cSat")
+        // Receives -1 when neither a name nor a code matches.
+        return form.setSatItem(satelliteItemForText(text, messages));
+    else
         return false;
     return true;
 }
